collectMessage works out the one-line form of Coin's error text in the middle of its own body, tracking whitespace with flags that must be followed character by character. This buries the function's real job, which is collecting messages. Make the whitespace clean-up simpler and separate from the collecting, so that each can be read alone. The collected text must stay exactly the same.

collectMessage does two jobs. It decides whether an error still goes into messages, and it also turns Coin's multi-line text into a single line. The second job takes up most of the replaced lines: a loop over characters with a white flag for the current character and a space flag that remembers a pending separator. The least obvious part is the assignment space = !flat.empty(), which is what suppresses a leading space. Trailing whitespace is dropped only because the pending space is never written when the loop ends. Both rules are correct, but a reader has to simulate the loop to see them.

The text is really a sequence of words separated by whitespace, so I want the code to say that. A helper named oneLine finds the start of each word with find_first_not_of and its end with find_first_of, then appends the word, preceded by a space unless the result is still empty. The pending flag disappears, because a separator is written only when another word has been found. collectMessage then needs a single line to obtain flat, and the removal of the buffer name follows directly.

Reading words from a std::istringstream would be shorter still, but its extraction operator also splits on vertical tab and form feed. The present loop treats only space, newline, tab and carriage return as whitespace, so I keep exactly those four in a constant. I also leave the removal of " in <memory>" in collectMessage, since it concerns what Coin puts in its messages and not whitespace. It still has to run after the flattening, because the search expects one plain space before "in" even where Coin broke the line there.

Take " bad\n\tfield \n" as input. Today the leading space leaves the space flag false, the newline and tab set it to true, and the f writes one space before itself, giving "bad field". In oneLine the first word runs from index 1 to 4 and the second from 6 to 11, after which no further word is found, so the result is again "bad field". For an input of only whitespace, such as " \n", the old loop never appends anything, and the new one never enters its body, so both give an empty string. When the last word reaches the end of the text, end is npos. The length passed to append is then larger than what remains, so append stops at the end of the string, and the next search from npos finds nothing.

The caller in vrml_with_coin.cpp shows coinMessages() when a read fails and falls back to its own sentence when the text is empty, so the output has to match character for character. A test should feed a malformed model through the reader and check that the reported text has no line breaks, no doubled spaces and no space at either end. Since oneLine is internal to this source file, the test has to go through the collected messages.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Joins the words of the text with single spaces, dropping whitespace at both ends, so "
+// bad\n\tfield \n" becomes "bad field".
+std::string oneLine(const std::string& text) {
+    constexpr const char* WHITE = " \n\t\r";
+    std::string flat;
+    size_t start = text.find_first_not_of(WHITE);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(WHITE, start);
+        if (!flat.empty()) {
+            flat += ' ';
+        }
+        flat.append(text, start, end - start);
+        start = text.find_first_not_of(WHITE, end);
+    }
+    return flat;
+}
+
 // Shared by all four error handlers; it keeps growing across reads until clearCoinMessages empties
 // it.
 std::string messages;
@@ -31,23 +48,7 @@
     if (messages.size() >= KEEP) {
         return;
     }
-    const std::string text = error->getDebugString().getString();
-    std::string flat;
-    bool space = false;
-    // Collapses each run of whitespace to one space and drops whitespace at both ends, so "
-    // bad\n\tfield \n" becomes "bad field".
-    for (const char c : text) {
-        const bool white = c == ' ' || c == '\n' || c == '\t' || c == '\r';
-        if (white) {
-            space = !flat.empty();
-        } else {
-            if (space) {
-                flat += ' ';
-            }
-            flat += c;
-            space = false;
-        }
-    }
+    std::string flat = oneLine(error->getDebugString().getString());
     const std::string buffer = " in <memory>";
     if (const size_t at = flat.find(buffer); at != std::string::npos) {
         flat.erase(at, buffer.size());
